The light tests read a room's lights by stepping to a position in the renderer's list, without checking that a light stands there. A lamp missing from the room can therefore go unnoticed, most easily where the expected intensity is 0. Make these checks fail when a room has too few lights, too many, or lights in the wrong order. Also cover behaviour the light tests leave open: a rising fade that takes over from a running one, the order after a light is switched on again, and how many lights the renderer takes when a room has too many or some are dark.

The light tests all look at a LIGHT through `lit(room, index)`. It selects the room's lights, starts at `light_list_head()->prev` and takes `index` further steps along `prev`. Position 0 is the default light, and position 1 is the most recently activated LIGHT. The helper returns whatever `intensity` it finds there, and it never compares `index` with `light_list_count()`.

That omission matters most in the fade test. With one lamp active, `lit(world.room_list, 1)` should read the lamp. If a regression dropped the lamp from the selection, only the default light would remain, and the second step would go past it. It would probably land on the list's own head node, which is no light at all. If that node's intensity is 0, `EXPECT_EQ(lit(world.room_list, 1), 0.0f)` passes although the lamp is missing.

The opposite mistake is also hidden. If a second light were wrongly bound to the room and sat behind the lamp, position 1 would still give 40 and the test would stay green. The fade and flicker tests only look at the positions they name. Only the test of each room's lights compares counts, and it does so in statements separate from the ones that read the nodes.

I want one place that turns the renderer's list into something a test can inspect as a whole. `lights_of` selects the room's lights and walks `prev` exactly `light_list_count()` times. It checks that the first entry is `render.default_light` and returns the rest in order. Walking by count means I do not have to assume that the head is a separate sentinel node. The current tests already depend on the direction of the walk and on the default light coming first.

Two smaller helpers build on it. `lit` keeps its name but loses the index: it gives the intensity of a room's only LIGHT, and it records a failure when there are none or several. `lit_by` compares the whole sequence of intensities with an expected one. It returns an `AssertionResult`, so a failure is reported at the calling line with both lists printed.

I considered just adding a bounds check to `lit(room, index)`. That would catch a missing light but not an extra one, and the order would still have to be pieced together from several calls. Comparing vectors of floats with `EXPECT_EQ` would be shorter, but it would demand bit equality where the current checks use `EXPECT_FLOAT_EQ`. I therefore compare with `testing::FloatLE` in both directions, which accepts the same four-ULP closeness.

That tolerance must not weaken anything. The faded lamp is checked for exactly 0 today, so that line stays `EXPECT_EQ` on the value from `lit`. For an input where the lamp has faded out and is still selected, the value is 0 both before and after. For an input where the lamp has vanished, the old call reads past the default light. The new call reports that it found 0 lights and returns -1, which the comparison rejects too.

The flicker loop selects the room's lights three times per tick, once directly and once in each `lit` call. One `lights_of` per tick is enough. The steady light was activated last, so it comes first and the candle second. I assert two lights before touching either, then keep the check of 57.7 on the steady one and the factor on the candle.

In the test of each room's lights, the separate counts become statements about content. Room A is lit by 40 alone. Room B first gets the lost lamp at 57.7, then the directional spot. After the spot is switched off, only 57.7 remains. When the spot comes back it must precede the lost lamp, which the current lines check only from the spot's side. The direction checks stay, reading from vectors whose size has been asserted.

Fades have a gap as well. The only fade followed over several ticks goes down, and the only upward target uses `PERIOD 0`, so it arrives at once. I add a case that runs a two-second fade to 0 for one second, which gives about 20, and then sends a target of 1 with a period of one second. The intensity must rise on each of the next four ticks and stay below 40. It must then rest at 40 after twelve more ticks, well past the period.

I leave the exact values during that second fade unasserted. The rate is probably the remaining distance over the period, which would give about 28 after 0.4 s, but the current checks do not pin down a fade that starts from a partial fraction. Rising, staying below the target and stopping on it are what a level would notice, and those hold without relying on that formula.

For order, I use two lamps from the same record and a steady light. Setting one lamp to half must give 57.7, 20, 40, which also shows that the message reached one lamp and not its twin. Switching the full lamp off leaves 57.7, 20. Switching it on again gives 40, 57.7, 20. Room B must stay without any LIGHT throughout.

The last case covers what the renderer takes from the selection. `room_collect_lights` is documented to copy at most eight lights and to skip those of negligible intensity. Eight lamps plus the default light make nine, so the count must stop at eight. Fading the first lamp out must still leave eight, the second seven, and the eighth only the default light. The dark lamps must still be in the room's selection, because `lights_add_for_room` promises every active LIGHT bound to the room.

All of this stays within the tests, so nothing in the program changes. The new cases use records that are already spawned here, `LAMP` and `STEADY`, with the message forms already sent here, so the attribute file needs no new entry. I also include `<vector>` directly, since the helpers now depend on it openly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/list.h"
 #include "core/oat.h"
@@ -205,15 +206,60 @@
     EXPECT_FLOAT_EQ(d->position.x, 1.0f);  // it does not move in space
 }
 
-// The intensity of the light a LIGHT feeds to the renderer, as the room's
-// light list shows it (the default light comes first).
-float lit(room* r, int index)
+// The lights that LIGHT objects feed to the renderer for a room, in the
+// order they were added. The default light must come before them and is
+// left out.
+std::vector<const light_node*> lights_of(room* r)
 {
     lights_select_for_room(r);
-    light_node* node = light_list_head()->prev;  // walking prev visits them in order
-    for (int i = 0; i < index; ++i)
-        node = node->prev;
-    return node->intensity;
+    std::vector<const light_node*> found;
+    const light_node* node = light_list_head();
+    for (int i = 0; i < light_list_count(); ++i) {
+        node = node->prev;  // walking prev visits them in order
+        found.push_back(node);
+    }
+    if (found.empty() || found.front() != render.default_light) {
+        ADD_FAILURE() << "the default light is not the first of the room's lights";
+        return {};
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The intensity of a room's only LIGHT; fails the test when the room has
+// none or several.
+float lit(room* r)
+{
+    const std::vector<const light_node*> found = lights_of(r);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one LIGHT in the room, found " << found.size();
+        return -1.0f;
+    }
+    return found[0]->intensity;
+}
+
+// Whether the room's LIGHTs have just these intensities, in this order.
+testing::AssertionResult lit_by(room* r, const std::vector<float>& expected)
+{
+    std::vector<float> found;
+    for (const light_node* node : lights_of(r))
+        found.push_back(node->intensity);
+    // As close as EXPECT_FLOAT_EQ asks.
+    auto close = [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), close))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit by " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// How many of a room's lights, the default light included, the renderer takes.
+int lights_taken(room* r)
+{
+    lights_select_for_room(r);
+    room_light taken[MAX_ROOM_LIGHTS];
+    return room_collect_lights(taken, light_list_head());
 }
 
 class lights : public factories_and_lights {
@@ -244,28 +290,51 @@
 TEST_F(lights, a_fade_reaches_its_target_exactly_and_stops_there)
 {
     object_base* lamp = active("LAMP");
-    EXPECT_FLOAT_EQ(lit(world.room_list, 1), 40.0f);
+    EXPECT_FLOAT_EQ(lit(world.room_list), 40.0f);
     send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 2\nINTENSITY_FRACTION 0");
     for (int i = 0; i < 10; ++i)
         lamp->ops->tick(lamp, 0.1f);
-    EXPECT_NEAR(lit(world.room_list, 1), 20.0f, 1e-4f);
+    EXPECT_NEAR(lit(world.room_list), 20.0f, 1e-4f);
     for (int i = 0; i < 13; ++i)
         lamp->ops->tick(lamp, 0.1f);
-    EXPECT_EQ(lit(world.room_list, 1), 0.0f);
+    EXPECT_EQ(lit(world.room_list), 0.0f);  // dark, but still one of the room's lights
     send(lamp, TARGET_LIGHT, "CONTENTS SET_INTENSITY_FRACTION\nINTENSITY_FRACTION 0.5");
     lamp->ops->tick(lamp, 0.1f);
-    EXPECT_FLOAT_EQ(lit(world.room_list, 1), 20.0f);
+    EXPECT_FLOAT_EQ(lit(world.room_list), 20.0f);
     // A target equal to the fraction fades at rate 0 until told otherwise.
     send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 1\nINTENSITY_FRACTION 0.5");
     lamp->ops->tick(lamp, 5.0f);
-    EXPECT_FLOAT_EQ(lit(world.room_list, 1), 20.0f);
+    EXPECT_FLOAT_EQ(lit(world.room_list), 20.0f);
     // No time to fade: there at once.
     send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 0\nINTENSITY_FRACTION 1");
     lamp->ops->tick(lamp, 0.1f);
-    EXPECT_FLOAT_EQ(lit(world.room_list, 1), 40.0f);
+    EXPECT_FLOAT_EQ(lit(world.room_list), 40.0f);
     EXPECT_FATAL(send(lamp, TARGET_LIGHT, "CONTENTS DIM"),
                  "ERROR: \"DIM\" is not a valid Light_Message_Type");
     EXPECT_FATAL(spawn("ODD_LAMP"), "ERROR: bad light type\nfile CLASSES.OAT line 474");
+}
+
+// A fade can rise, and can start while another one runs.
+TEST_F(lights, a_new_target_takes_over_from_the_fade_under_way)
+{
+    object_base* lamp = active("LAMP");
+    send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 2\nINTENSITY_FRACTION 0");
+    for (int i = 0; i < 10; ++i)
+        lamp->ops->tick(lamp, 0.1f);
+    float before = lit(world.room_list);
+    EXPECT_NEAR(before, 20.0f, 1e-4f);
+    send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 1\nINTENSITY_FRACTION 1");
+    for (int i = 0; i < 4; ++i) {
+        lamp->ops->tick(lamp, 0.1f);
+        const float now = lit(world.room_list);
+        EXPECT_GT(now, before);
+        EXPECT_LT(now, 40.0f);
+        before = now;
+    }
+    // Past its period it rests on the target.
+    for (int i = 0; i < 12; ++i)
+        lamp->ops->tick(lamp, 0.1f);
+    EXPECT_FLOAT_EQ(lit(world.room_list), 40.0f);
 }
 
 TEST_F(lights, a_flickering_light_stays_within_its_range_and_the_noise)
@@ -277,11 +346,12 @@
     for (int i = 0; i < 20000; ++i) {
         candle->ops->tick(candle, 0.05f);
         steady->ops->tick(steady, 0.05f);
-        lights_select_for_room(world.room_list);
-        const float factor = lit(world.room_list, 2) / 57.7f;  // the candle was activated first
+        const std::vector<const light_node*> found = lights_of(world.room_list);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_FLOAT_EQ(found[0]->intensity, 57.7f);
+        const float factor = found[1]->intensity / 57.7f;  // the candle was activated first
         low = std::min(low, factor);
         high = std::max(high, factor);
-        ASSERT_FLOAT_EQ(lit(world.room_list, 1), 57.7f);
     }
     EXPECT_GE(low, 0.2f - 0.1f - 1e-5f);
     EXPECT_LE(high, 0.9f + 0.1f + 1e-5f);
@@ -294,31 +364,70 @@
     object_base* lamp = active("LAMP");                   // in ROOMA, bound by standing there
     object_base* spot = active("SPOT");                   // in ROOMA, bound to ROOMB
     object_base* lost = active("LOST_LAMP", {60, 0, 0});  // names no room that exists
-    lights_select_for_room(world.room_list);
-    EXPECT_EQ(light_list_count(), 2);
-    lights_select_for_room(room_b_);
-    EXPECT_EQ(light_list_count(), 3);
-    // Most recently activated first, after the default light.
-    EXPECT_EQ(light_list_head()->prev, render.default_light);
-    EXPECT_FLOAT_EQ(lit(room_b_, 1), 57.7f);  // the lost lamp
+    EXPECT_TRUE(lit_by(world.room_list, {40.0f}));
+    // Most recently activated first: the lost lamp, then the spot.
+    std::vector<const light_node*> in_b = lights_of(room_b_);
+    ASSERT_EQ(in_b.size(), 2u);
+    EXPECT_FLOAT_EQ(in_b[0]->intensity, 57.7f);
+    EXPECT_EQ(in_b[1]->type, LIGHT_DIRECTIONAL);
     // A light that is not active is not chosen.
     spot->ops->active_changed(spot, 0);
-    lights_select_for_room(room_b_);
-    EXPECT_EQ(light_list_count(), 2);
+    EXPECT_TRUE(lit_by(room_b_, {57.7f}));
     lamp->ops->active_changed(lamp, 0);
     lamp->ops->active_changed(lamp, 0);
-    lights_select_for_room(world.room_list);
-    EXPECT_EQ(light_list_count(), 1);
+    EXPECT_TRUE(lit_by(world.room_list, {}));
     // Directions: a POINT light ignores LIGHT_DIR; others keep it unit.
     spot->ops->active_changed(spot, 1);
-    lights_select_for_room(room_b_);
-    const light_node* spot_node = light_list_head()->prev->prev;  // just after the default
-    EXPECT_FLOAT_EQ(spot_node->world_direction.z, 1.0f);
-    EXPECT_EQ(spot_node->type, LIGHT_DIRECTIONAL);
+    in_b = lights_of(room_b_);
+    ASSERT_EQ(in_b.size(), 2u);  // now the spot comes before the lost lamp
+    EXPECT_FLOAT_EQ(in_b[0]->world_direction.z, 1.0f);
+    EXPECT_EQ(in_b[0]->type, LIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(in_b[1]->intensity, 57.7f);
     lamp->ops->active_changed(lamp, 1);
-    lights_select_for_room(world.room_list);
-    EXPECT_FLOAT_EQ(light_list_head()->next->world_direction.z, 0.0f);
+    const std::vector<const light_node*> in_a = lights_of(world.room_list);
+    ASSERT_EQ(in_a.size(), 1u);
+    EXPECT_FLOAT_EQ(in_a[0]->world_direction.z, 0.0f);
     (void)lost;
 }
 
+TEST_F(lights, a_light_switched_on_again_comes_first_and_the_others_keep_their_order)
+{
+    object_base* lamp = active("LAMP");
+    object_base* dimmed = active("LAMP");
+    object_base* steady = active("STEADY", {1, 0, 0});
+    send(dimmed, TARGET_LIGHT, "CONTENTS SET_INTENSITY_FRACTION\nINTENSITY_FRACTION 0.5");
+    dimmed->ops->tick(dimmed, 0.1f);
+    steady->ops->tick(steady, 0.05f);
+    // The message dims the lamp it was sent to and not its twin.
+    EXPECT_TRUE(lit_by(world.room_list, {57.7f, 20.0f, 40.0f}));
+    lamp->ops->active_changed(lamp, 0);
+    EXPECT_TRUE(lit_by(world.room_list, {57.7f, 20.0f}));
+    lamp->ops->active_changed(lamp, 1);
+    lamp->ops->tick(lamp, 0.0f);
+    EXPECT_TRUE(lit_by(world.room_list, {40.0f, 57.7f, 20.0f}));
+    EXPECT_TRUE(lit_by(room_b_, {}));
+}
+
+// The renderer takes at most MAX_ROOM_LIGHTS lights, the default light
+// among them. A dark light stays in the room's list but uses up no place.
+TEST_F(lights, a_light_faded_out_takes_no_place_from_the_others)
+{
+    std::vector<object_base*> lamps;
+    for (int i = 0; i < MAX_ROOM_LIGHTS; ++i) {
+        lamps.push_back(active("LAMP"));
+        EXPECT_EQ(lights_taken(world.room_list), std::min<int>(i + 2, MAX_ROOM_LIGHTS));
+    }
+    // One light more than the renderer takes, with the default light.
+    EXPECT_TRUE(lit_by(world.room_list, std::vector<float>(lamps.size(), 40.0f)));
+    int still_lit = MAX_ROOM_LIGHTS + 1;
+    for (object_base* lamp : lamps) {
+        send(lamp, TARGET_LIGHT, "CONTENTS TARGET_INTENSITY_FRACTION\nPERIOD 0\nINTENSITY_FRACTION 0");
+        lamp->ops->tick(lamp, 0.1f);
+        --still_lit;
+        EXPECT_EQ(lights_taken(world.room_list), still_lit);
+    }
+    EXPECT_EQ(still_lit, 1);  // the default light
+    EXPECT_TRUE(lit_by(world.room_list, std::vector<float>(lamps.size(), 0.0f)));
+}
+
 }  // namespace
